When a save is refused because of the doctors' fees, the clerk learns about one doctor at a time. If two PhilHealth fees are above their actual fees, or two paid doctors' fees would fall under their payments, the message names just the first. The clerk corrects that fee, saves again and meets the next refusal. Please have the fee check, the check of what a save changes on the other form, and the update of claim form 2 from the computation name all the doctors whose fees they refuse in one message. A message about one doctor should read as it does today.

The fee checks all stop at the first doctor they object to. In `feeRefusal`, each failed condition is a `return` inside the loop over `lines`, so a later line is never looked at. In `changesOf`, a PhilHealth fee above the actual fee that the other form keeps throws `db::Error` straight away, and a fee lowered under its payment throws `PaidDoctorError` straight away. `claimFormFollowsComputation` has the same throw in the middle of its loop. Whatever else is wrong with the claim stays unknown to the clerk until the next attempt to save.

Take two lines given to `feeRefusal` for the computation: doctor D01 with a PhilHealth fee of 3,000.00 and an actual fee of 2,500.00, and doctor D02 with 1,200.00 and 1,000.00. Today the function returns the sentence about D01 and ends. The clerk corrects D01, saves, and only then reads about D02. With the new code the result holds the sentence about D01, a blank line, and the sentence about D02. With D01 alone the result is the same text as now, because joining a single text adds nothing to it.

I need a small place that gathers texts, so I introduce `Refusals`, next to `changesOf`. Its `add` ignores an empty text, which suits functions such as `paidFeeRefusal` that answer with an empty string when there is nothing to object to. It also ignores a text it already holds. A doctor with two lines in different roles and the same wrong amounts would otherwise produce the same sentence twice, since the fee sentences name the doctor and the amounts but not the role. The doctor is still named.

The kind of exception matters as much as the text. `PaidDoctorError` derives from `db::Error`, and a caller may well catch it separately, which I would have to check before changing what arrives there. `Refusals::raise` therefore throws the kind that belongs to the first refusal gathered. The steps are read in the same order as before, so a save refused in `changesInOther` gets the same exception type as today, with more text in it. Always throwing `db::Error` would be simpler, but it would lose the distinction for a handler that relies on it.

In `feeRefusal` I turn the loop body into a lambda, `refusalOf`, that answers for one line. The conditions and their messages stay as they are, and each `return` now ends the check of that line instead of the whole function. A line still gives at most one reason, the first that applies, as today. That is deliberate: on claim form 2 a negative PhilHealth fee can fail the later comparison of the patient's share too, and a second complaint about the same line would only confuse. A line without a doctor's code is still passed over; it now answers with an empty text instead of using `continue`.

In `changesOf` the two throws become calls to `add` on a `Refusals` that the caller passes in. After the refusal about the actual fee I `continue`, so the same line does not go on to the payment check; the throw had that effect before. After a payment refusal the change is still appended to `out`, which is harmless because `changesInOther` raises before it returns `changes`. A clerk is therefore never asked about a save that has already been refused.

`changesInOther` has one more check after `changesOf`: a paid doctor who would lose his line on claim form 2. If I raised at the end of `changesOf`, lowering one paid doctor's fee while dropping another paid doctor would still take two attempts. So I catch `PaidDoctorError` from `refuseRemovingPaidDoctors`, add its message to the others and raise once afterwards. I catch only that type, so a failed statement still passes through as it does now. The exception is thrown for a payment the function finds, not for a broken statement, so continuing to `raise` after it should be safe.

`claimFormFollowsComputation` needs a different shape, because it writes while it loops. Gathering refusals there and raising at the end would mean carrying on with writes for a save already known to be refused, and a removal later in the loop could throw its own error and hide the gathered ones. I compute the steps once, go over the changed pairs first to gather the payment refusals, raise, and only then write. The steps hold indices into `target`, and the second loop only appends to `target`, so those indices stay valid.

The condition in that first pass matches the present one. Today the payment check sits under `s.differs`, but it also requires the fee taken over to be below the line's fee. `steps` marks a pair as different when `sameFee` is false, and as far as I can tell that includes any difference in the PhilHealth fee, so testing the lower fee alone selects the same lines.

As an example, suppose claim form 2 holds one line with a fee and a payment of 5,000.00 and another with a fee and a payment of 2,000.00, while the computation now has 4,000.00 and 1,500.00. At present the loop throws at the first line and says nothing of the second. Afterwards both sentences arrive in one `PaidDoctorError`, and no line has been written. One order does shift: if the same run would also take a paid doctor's line off, the lowered fees are now reported before that removal is attempted. `changesInOther` already reports them in that order.

I considered returning a list of refusals from `feeRefusal`, but the computation's save tests its result with `isEmpty()` and uses it as one text, so a single joined string keeps that call as it is. The blank line between texts is a choice for reading: each refusal is a full sentence or two, and a plain line break would run them together in a message box.

Tests should pin down that two bad lines give both doctors in order, that one bad line gives exactly its present text, and that two identical refusals appear once. For `changesInOther`, one case should lower two paid fees, and another should lower one paid fee and remove another paid doctor; both should expect a single `PaidDoctorError` naming the two doctors. A mixed case, with the actual-fee refusal first, should expect a plain `db::Error`. For `claimFormFollowsComputation`, a test should check that the lines on claim form 2 are untouched after the refusal, even without a surrounding transaction.

@@ -164,7 +164,34 @@
     return out;
 }
 
-QVector<FeeChange> changesOf(const QVector<Stored> &source, const QVector<Stored> &target)
+// The refusals of one save, gathered so that the clerk reads all of them in one message.
+struct Refusals {
+    QStringList texts;
+    bool payment = false; // the first one is about a payment
+
+    // An empty text is no refusal; one gathered already is not repeated.
+    void add(const QString &text, bool aboutPayment = false)
+    {
+        if (text.isEmpty() || texts.contains(text))
+            return;
+        if (texts.isEmpty())
+            payment = aboutPayment;
+        texts << text;
+    }
+    QString text() const { return texts.join(QStringLiteral("\n\n")); }
+    // Throws them as one error of the first one's kind; returns when there is none.
+    void raise() const
+    {
+        if (texts.isEmpty())
+            return;
+        if (payment)
+            throw PaidDoctorError(text());
+        throw db::Error(text());
+    }
+};
+
+// The changes, with what refuses them added to `refusals` (the caller raises them).
+QVector<FeeChange> changesOf(const QVector<Stored> &source, const QVector<Stored> &target, Refusals &refusals)
 {
     QVector<FeeChange> out;
     for (const Step &s : steps(source, target)) {
@@ -190,10 +217,12 @@
             c.actualAfter = taken.actual;
             c.feeAfter = taken.philHealth;
             // the other home's entered actual fee kept: the PhilHealth fee must be a part of it
-            if (taken.philHealth > taken.actual)
-                throw db::Error(QStringLiteral("The PhilHealth fee of %1, %2, is above his actual fee, %3, which the other form keeps: no actual fee "
-                                               "was entered here. Please enter his actual fee.")
-                                    .arg(whom(c.name, c.doctor), taken.philHealth.display(), taken.actual.display()));
+            if (taken.philHealth > taken.actual) {
+                refusals.add(QStringLiteral("The PhilHealth fee of %1, %2, is above his actual fee, %3, which the other form keeps: no actual fee "
+                                            "was entered here. Please enter his actual fee.")
+                                 .arg(whom(c.name, c.doctor), taken.philHealth.display(), taken.actual.display()));
+                continue;
+            }
         }
         // a payment recorded on his claim form 2 line, on either side
         for (const FeeLine *l : {s.source >= 0 ? &source[s.source].line : nullptr, s.target >= 0 ? &target[s.target].line : nullptr})
@@ -203,8 +232,7 @@
             }
         // the paid line is the one that follows: its fee is not lowered under the payment
         if (s.kind == FeeChange::Kind::Changed && c.feeAfter < c.feeBefore)
-            if (const QString refusal = paidFeeRefusal(target[s.target].line, c.feeAfter); !refusal.isEmpty())
-                throw PaidDoctorError(refusal);
+            refusals.add(paidFeeRefusal(target[s.target].line, c.feeAfter), true);
         out << c;
     }
     return out;
@@ -425,16 +453,23 @@
         s.key = doctorKey(c, l.doctor);
         source << s;
     }
-    const QVector<FeeChange> changes = changesOf(source, target);
+    Refusals refusals;
+    const QVector<FeeChange> changes = changesOf(source, target, refusals);
     // A paid doctor keeps his claim form 2 line: the save is refused before anything is asked.
     if (other == Home::ClaimForm) {
         QVector<QPair<QString, QString>> taken;
         for (const Step &s : steps(source, target))
             if (s.kind == FeeChange::Kind::Removed)
                 taken << qMakePair(db::valueText(target[s.target].type).trimmed(), db::valueText(target[s.target].code).trimmed());
-        if (!taken.isEmpty())
-            refuseRemovingPaidDoctors(c, idNum, [&](const QString &type, const QString &code) { return taken.contains(qMakePair(type, code)); });
-    }
+        if (!taken.isEmpty()) {
+            try {
+                refuseRemovingPaidDoctors(c, idNum, [&](const QString &type, const QString &code) { return taken.contains(qMakePair(type, code)); });
+            } catch (const PaidDoctorError &e) {
+                refusals.add(e.message(), true);
+            }
+        }
+    }
+    refusals.raise();
     return changes;
 }
 
@@ -503,9 +538,10 @@
 
 QString feeRefusal(const QVector<FeeLine> &lines, Home home)
 {
-    for (const FeeLine &l : lines) {
+    // the first reason one line's fee cannot be stored (empty when it can)
+    const auto refusalOf = [home](const FeeLine &l) -> QString {
         if (l.doctor.trimmed().isEmpty())
-            continue;
+            return {};
         const QString who = whom(l.name, l.doctor.trimmed());
         if (l.actual.isNegative() || l.philHealth.isNegative())
             return QStringLiteral("The fee of %1 is below 0.00 (%2). Please correct it.").arg(who, fee(l.philHealth, l.actual));
@@ -520,8 +556,12 @@
             return QStringLiteral("The patient's share of the fee of %1, %2, is not what PhilHealth leaves of his actual fee: %3 less PhilHealth %4 "
                                   "is %5. Please correct it.")
                 .arg(who, l.patient.display(), l.actual.display(), l.philHealth.display(), read.patient.display());
-    }
-    return {};
+        return {};
+    };
+    Refusals refusals;
+    for (const FeeLine &l : lines)
+        refusals.add(refusalOf(l));
+    return refusals.text();
 }
 
 QString rolesRefusal(const QVector<FeeLine> &lines, Home home, bool oneLinePerDoctor)
@@ -662,15 +702,23 @@
     const QString id = idNum.trimmed();
     const QVector<Stored> source = stored(c, id, Home::Computation);
     QVector<Stored> target = stored(c, id, Home::ClaimForm);
-    for (const Step &s : steps(source, target, true)) {
+    const QVector<Step> toDo = steps(source, target, true);
+    // The fees that would fall under their payments are refused together, before a line is written.
+    Refusals refusals;
+    for (const Step &s : toDo) {
+        if (s.kind != FeeChange::Kind::Changed)
+            continue;
+        const FeeLine &line = target[s.target].line;
+        const Money taken = takenFee(source[s.source].line, &line).philHealth;
+        if (taken < line.philHealth)
+            refusals.add(paidFeeRefusal(line, taken), true);
+    }
+    refusals.raise();
+    for (const Step &s : toDo) {
         if (s.kind == FeeChange::Kind::Changed) {
             const shared::DoctorFee fee = takenFee(source[s.source].line, &target[s.target].line);
-            if (s.differs) {
-                if (fee.philHealth < target[s.target].line.philHealth)
-                    if (const QString refusal = paidFeeRefusal(target[s.target].line, fee.philHealth); !refusal.isEmpty())
-                        throw PaidDoctorError(refusal);
+            if (s.differs)
                 writeClaimFormLine(c, id, target[s.target], fee);
-            }
             keepActualFee(c, id, Home::Computation, source[s.source], fee);
         } else if (s.kind == FeeChange::Kind::Added) {
             const FeeLine &row = source[s.source].line;
